The test for what a good command call turns into checks the command name against a hand-counted length, and checks the headers one field at a time after a size check. A miscount silently changes the expected name, and an unexpected header stops the test before it shows which one. State both expectations as whole values that are readable at a glance, without loosening any check.

The command name in this test ends in a zero byte, so the present check builds the expected string from a literal and the explicit length 22. Three lines of comment exist just to justify that number. The compiler does not connect the number with the literal. With 21 the expected name would lose its zero byte, and with 23 it would take in the literal's terminator and end in two zero bytes. Anyone who changes the name has to count again.

The standard string literal suffix removes the counting. The operator behind "plugin:fs|read_file\nx\0"s receives the literal's length from the compiler, so the embedded zero byte stays and the terminator is left out. The result is the same 22 characters as today. I bring in std::string_literals with a using directive next to the using declaration for json. The comment then only has to say why the suffix matters, because someone who drops it gets an expected name that is cut at the zero byte.

The header checks have a different awkwardness. ASSERT_EQ on the size comes first, because indexing the list would otherwise be unsafe, and four separate comparisons follow. Suppose the user-agent entry were no longer dropped and the call carried three headers. The present lines report 3 against 2 and leave the test, without naming the extra header. Comparing the complete list reports the actual and the expected pairs together, so the stray entry is readable in the failure. For the correct result, x-file with "a b" followed by content-type with "application/json", both forms pass.

Header is a plain struct with a name and a value and has no equality operator, so two Headers lists cannot be compared directly. Adding an operator to the program's type only for this test would reach further than the need, and a matcher library would bring in a dependency that these lines do not use. Instead I copy the headers into a vector of string pairs, which already compares and which GoogleTest already prints. The small helper reads the name and value members explicitly, so it does not rely on their order in the struct. The expected list becomes a named constant, because the commas in a braced list inside EXPECT_EQ would be taken as macro argument separators.

Nothing gets weaker. Vector equality covers the count, the order and each name and value, which is what the size check and the four indexed comparisons cover now. An empty list is also safe, since nothing is indexed any more, and that is why a plain EXPECT_EQ is enough where the size needed an ASSERT. The remarks about the replaced content type and the dropped token and user-agent entries still hold, so I keep them above the expected list. The comparison of the JSON payload already works on a whole value and stays as it is. I include utility and vector because the new alias names types from both.

@@ -10,11 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zarvi::shell {
 namespace {
 
+using namespace std::string_literals;
 using nlohmann::json;
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Header has no equality of its own. As pairs of name and value, a whole list can be compared at
+// once, and a failure prints every entry.
+HeaderList header_list(const Headers& headers) {
+  HeaderList list;
+  for (const Header& header : headers) {
+    list.emplace_back(header.name, header.value);
+  }
+  return list;
+}
 
 const IpcToken kToken = IpcToken::from_text("0123456789abcdef0123456789abcdef");
 // Copied from kToken, so it has to be defined after it: globals in one source file are initialised
@@ -86,19 +101,14 @@
               "{\"n\":[1,null],\"s\":\"line\\nnext\"}"),
       kToken);
   ASSERT_TRUE(call.has_value()) << call.error().message;
-  // The length is given because the name ends in a zero byte, at which a plain literal would be
-  // cut. It is 19 characters for "plugin:fs|read_file", then the newline, the x and the zero byte:
-  // 22.
-  EXPECT_EQ(call->command, std::string("plugin:fs|read_file\nx\0", 22));
+  // The name ends in a zero byte, which the s suffix keeps; a plain literal would be cut there.
+  EXPECT_EQ(call->command, "plugin:fs|read_file\nx\0"s);
   EXPECT_EQ(std::get<json>(call->payload), json::parse(R"({"n":[1,null],"s":"line\nnext"})"));
   // As a fetch of the same call: the page's headers and the JSON content type.
-  ASSERT_EQ(call->headers.size(), 2u);
-  EXPECT_EQ(call->headers[0].name, "x-file");
-  EXPECT_EQ(call->headers[0].value, "a b");
   // The page asked for "text/plain", yet the call carries the JSON type in its place. The token
   // and user-agent entries are dropped, which leaves two of the four pairs.
-  EXPECT_EQ(call->headers[1].name, "content-type");
-  EXPECT_EQ(call->headers[1].value, "application/json");
+  const HeaderList expected = {{"x-file", "a b"}, {"content-type", "application/json"}};
+  EXPECT_EQ(header_list(call->headers), expected);
 }
 
 TEST(IpcMessageTest, RepliesStartWithWhatTheyCarry) {
